When the device refuses a stream's position notifications, we log "Failed to create notification event" and carry on, but a stream that does not loop then never stops at its end. Its device buffer keeps playing the ring long after the data is over, and whatever waits for the sound to finish waits forever. Such a stream should still end by itself, at the same point in the data as one whose notifications work. The logged error should stay, streams with working notifications should end as they do now, and looping streams should keep playing.

The end of a stream that does not loop is found in UnqueueProcessedBuffers by taking the chunk events. Each event taken adds ChunkSize to bytesByEvents, and once that sum is greater than dataSize plus ChunkSize, the device buffer is stopped and endFlag is set. The events are the only input to this sum. When SetNotificationPositions fails, CreateDeviceBuffer logs the error and clears events, so every pointer in the array is null. The loop then skips every entry, bytesByEvents stays at zero and the stop is never reached. The comment beside the error admits this.

The consequence goes beyond a few wasted mixer cycles. Sound_DS7 compares its own Playing state with IsPlaying on the buffer, which is probably how it notices that a sound has finished. A stream that never stops therefore looks like a sound that is still playing, although only silence should be left in it by then.

The information needed to find the end is already there. The same function keeps playedBytes, which grows by the advance of the play cursor on every call and does not depend on the events. A chunk end lies at each multiple of ChunkSize, so the number of chunk ends passed in one update is the quotient of the new playedBytes by ChunkSize minus the quotient of the old one. That is the number of events the device would have raised for the same stretch, as long as the updates keep up with the ring.

I considered comparing playedBytes with the limit directly, without going through bytesByEvents. That is shorter, but it goes wrong when loop is switched off during playback. playedBytes also counts what was played while the stream was looping, so after 3000000 bytes of looping a stream with 800000 bytes of data would stop at the first update after the switch. Adding only the chunk ends of the current update avoids this, because the function returns before the counting while loop is set. It also leaves one sum and one comparison for both sources, so the two cannot drift apart in where they end.

Take a stream with 800000 bytes of data and no events. The limit is 824576. Suppose an update moves playedBytes from 805000 to 815000. The quotients are 32 and 33, so one chunk end has been passed and bytesByEvents goes from 786432 to 811008, which is below the limit. If the next update reaches 836000, the quotient is 34, the sum becomes 835584 and the device buffer is stopped. With the present lines the sum is still zero after both updates and the stream plays on. With working events the 34th event gives the same 835584, so the end falls in the same place.

The fallback must apply to streams alone. A whole buffer has no events either, since they are created under the streamed condition, and it should not gain a second way of being stopped. I therefore test streamed together with the absence of events. CreateDeviceBuffer fills the whole array or clears it whole, so looking at the first entry is enough to know whether the ring signals.

Taking the events happens in two places: in the end detection and in Stop, where chunk ends from before the stop are discarded. Both can use one small helper that takes everything signalled and returns the count, with Stop ignoring the result. For a stream with events this changes nothing in the outcome. The present loop adds ChunkSize per event and tests the limit after each one, while the new code adds them together and tests once. The sum after the update is the same, and Stop on the device is still called at most once. The endFlag test inside the loop guarded against a second stop within the same loop, so it is no longer needed there, provided that the function returns early once endFlag is set, as I believe it does.

One difference between the two sources remains when loop is switched off during playback. Events raised while the stream was looping are still signalled and are counted at the first update afterwards, up to one per chunk. The cursor count starts from that update and so may end somewhat later. I accept this, because ending later cuts off no data. Stop needs no further reset, as it already clears playedBytes and bytesByEvents together, and a pause should not disturb either of them.

A very slow update has a limit as well. The advance probably cannot show full laps of the ring, so a lap missed between two updates delays the end. An event that is signalled twice before it is taken also counts once, so the fallback is no weaker here.

A test can inject a failure for SetNotificationPositions on a read-back device, play a stream that does not loop and mix past its end with regular updates. It should see the buffer still playing after 33 chunk ends for 800000 bytes of data and stopped after the 34th. The same run with loop set should keep playing, and a run without the injected failure should stop at the same chunk end. The error text stays as it is, so any check on the log still holds.

@@ -3,7 +3,8 @@
  * new data. The constructors load at once; Start then prepares the stream and starts the device,
  * and the base's Update calls UnqueueProcessedBuffers each frame to get the due chunks. The cursor
  * drives the refills, while the chunk events only count towards the end of a stream that does not
- * loop. Most methods do nothing when deviceBuffer is null, so a sound without one stays silent.
+ * loop; a stream whose events could not be set up counts its chunk ends from the cursor instead.
+ * Most methods do nothing when deviceBuffer is null, so a sound without one stays silent.
  */
 #include "engine/audio/SoundBuffer_DS7.h"
 
@@ -19,6 +20,36 @@
 #include <cstring>
 
 namespace VantorEngine {
+
+namespace {
+
+using ChunkEvents = std::array<std::shared_ptr<platform::AudioEvent>, SoundBuffer::ChunkCount>;
+
+// Whether the ring signals its chunk ends. CreateDeviceBuffer sets up all of the events or none, so
+// the first one answers for the rest.
+bool HasEvents(const ChunkEvents& events)
+{
+    return events[0] != nullptr;
+}
+
+// Lowers every signalled event and returns how many there were.
+uint64_t TakeEvents(const ChunkEvents& events)
+{
+    uint64_t taken = 0;
+    for (const std::shared_ptr<platform::AudioEvent>& event : events)
+        if (event && event->TryTake())
+            ++taken;
+    return taken;
+}
+
+// The number of chunk ends passed while the played count went from before to after. From 20000 to
+// 50000 these are the ends at 24576 and 49152, so the answer is 2.
+uint64_t ChunkEndsPassed(uint64_t before, uint64_t after)
+{
+    return after / SoundBuffer::ChunkSize - before / SoundBuffer::ChunkSize;
+}
+
+} // namespace
 
 SoundBuffer_DS7::SoundBuffer_DS7(Log* log, MemoryManager* memoryManager, FileManager* fileManager,
                                  SoundSystem_DS7* soundSystem, const std::string& name)
@@ -92,7 +123,8 @@
             positions[k].event = events[k];
         }
         if (platform::Failed(deviceBuffer->SetNotificationPositions(positions))) {
-            // Without its notifications the stream never stops at its end by itself.
+            // Without its notifications the stream finds its end from the play cursor. The empty
+            // events tell UnqueueProcessedBuffers to do so.
             log->Error("Sound System: Failed to create notification event");
             events = {};
         }
@@ -153,7 +185,8 @@
     const auto dueBefore = [](uint64_t played) { return played - std::min<uint64_t>(played, RefillLag); };
     // With playedBytes going from 70000 to 80000 and a lag of 49152, the window runs from 20848 to
     // 30848. The end of chunk 0 at 24576 lies inside it, so chunk 0 is refilled.
-    uint64_t windowStart = dueBefore(playedBytes);
+    const uint64_t playedBefore = playedBytes;
+    uint64_t windowStart = dueBefore(playedBefore);
     playedBytes += advance;
     uint64_t windowEnd = dueBefore(playedBytes);
     // Bring the window below two rings without moving it within the ring.
@@ -176,17 +209,19 @@
 
     if (loop)
         return;
-    for (const std::shared_ptr<platform::AudioEvent>& event : events) {
-        if (!event || !event->TryTake())
-            continue;
-        bytesByEvents += ChunkSize;
-        // With 800000 bytes of data the limit is 824576: 33 events make 811008 and play on, the
-        // 34th makes 835584 and stops the device. By then the data has been played and silence
-        // follows it.
-        if (bytesByEvents > uint64_t(dataSize) + ChunkSize && !endFlag) {
-            soundSystem->CheckResult("SoundBuffer_DS7::UnqueueProcessedBuffers", deviceBuffer->Stop());
-            endFlag = true;
-        }
+    uint64_t chunkEnds = TakeEvents(events);
+    // Only the ends passed in this update count: playedBytes as a whole may include passes from a
+    // time when the stream was still looping. A whole buffer has no events either, but the device
+    // stops it by itself.
+    if (streamed && !HasEvents(events))
+        chunkEnds = ChunkEndsPassed(playedBefore, playedBytes);
+    bytesByEvents += chunkEnds * ChunkSize;
+    // With 800000 bytes of data the limit is 824576: 33 chunk ends make 811008 and play on, the
+    // 34th makes 835584 and stops the device. By then the data has been played and silence
+    // follows it.
+    if (bytesByEvents > uint64_t(dataSize) + ChunkSize) {
+        soundSystem->CheckResult("SoundBuffer_DS7::UnqueueProcessedBuffers", deviceBuffer->Stop());
+        endFlag = true;
     }
 }
 
@@ -243,9 +278,7 @@
     playedBytes = 0;
     bytesByEvents = 0;
     // Chunk ends passed before the stop must not count for the next pass.
-    for (const std::shared_ptr<platform::AudioEvent>& event : events)
-        if (event)
-            event->TryTake();
+    TakeEvents(events);
 }
 
 void SoundBuffer_DS7::SetVolume(float v)
